The AfterLoud benchmarks cover only normal and denormal input after the loud bursts. What a stopped track usually delivers is plain digital silence, where only the filter's own decaying states can be denormal, and that cost is not measured. Please add a silent case to the set, compared with normal input through xNormal like the denormal one.

xNormal also goes missing without a word when the normal-input case is filtered out of the run. It should be reported for the denormal and silent cases even when either runs alone. Existing case names and their order should stay.

The AfterLoud cases ask whether the filter gets more expensive once its states fall into the denormal range. benchAfterLoud settles a rig, plays a loud burst, and then times blocks of one input through runAfterLoudBursts. Which input it times depends on a bool, denormalLevel, so there are exactly two possibilities: normal noise or noise at denormal level. Both are registered at the end of registerBenchmarks.

The denormal input is noise at 1e-39, and its comment says that each sample is a denormal or zero. That is a harsh case but an artificial one, because the input itself is denormal in nearly every sample. A host whose track has stopped normally sends zeros. Then the input costs nothing special, and only the states that decay after the burst can pass through the denormal range. A slowdown that comes from the states alone cannot be told apart with the present two cases.

The second gap is in how xNormal is produced. The denormal case sets the counter only if times.has ("normal-after-loud") is true, and that entry is added only when the normal case has run in the same process. If somebody filters for the denormal case alone, the counter is simply absent, and nothing says why. That is awkward, since running one case by itself is the usual way to look at a suspected denormal problem.

The two gaps belong together. A silent case is only useful with its ratio to normal input, and adding a second case that depends on the reference doubles the ways to lose that ratio. So I want the silent case to exist, and I want both quiet cases to obtain their reference themselves when the normal case has not supplied one.

For the signal I add silentInput next to the other inputs, built with InputSignal::noise (0.0f). The noise generator scales every sample by the amplitude, so an amplitude of 0 gives zeros, some of them with a negative sign, which makes no difference to the filter's cost. Going through the same factory also keeps the four channels and the length equal to the other signals, so copying a block into the host buffer costs the same in each case.

A bool cannot express three inputs. A second bool would allow a combination that means nothing, and passing the signal itself to benchAfterLoud would leave the function guessing whether it is the reference case. I therefore use a small enum class, TimedInput, with normal, denormal and silent, and a function signalOf that maps it to the signal. The reference case is then recognised by input == TimedInput::normal, and the registrations say what they time instead of passing true or false.

For the missing reference I considered registering the normal case regardless of the filter, but that would work against the option the user just gave. Reporting the ratio as 0 or 1 would be worse, because it would look like a result. Measuring the reference on demand is the better fit, and the xFloor ratio is probably obtained in the same manner when its floor case is filtered out. The cost is a moment of extra work, and only when the entry is missing.

The on-demand measurement cannot call runAfterLoudBursts, since that function iterates over a benchmark::State and pauses its timing. Making it generic over the source of iterations would complicate the timed loop for the sake of a rare path. measureNormalAfterLoudOnDemand instead has its own plain loop: a burst outside the clock, then blocksBetweenBursts blocks of normal input inside it, repeated 20 times. It uses the same denormalCaseSettings, the same settling and the same thread CPU clock, so the ratio compares like with like.

With blocksBetweenBursts at 94, 20 bursts give 1880 timed blocks, which is about 20 seconds of audio and should be enough to average out noise. The bursts matter even for normal input, because the reference should differ from the quiet cases in the timed signal and in nothing else. The two existing copies of the burst loop would become three with this function, so I move that loop into playLoudBurst and call it from all three places.

Take a run filtered to AfterLoud/denormal-input. Under the present lines, the normal case never runs, times.has returns false, and the output carries the audio counters but no xNormal. Under the new lines, has is still false at first, so the reference is measured over 1880 blocks and stored. If those blocks took 0.47 CPU seconds, the reference is 0.00025 seconds per block, and a denormal run of 1000 iterations in 0.5 seconds gives an xNormal of 2. These times are made up to show the arithmetic.

In an unfiltered run, the normal case is registered first and normally adds its entry before either quiet case starts. The check then finds the reference, nothing is measured on demand, and the denormal ratio is computed from the same expression as today. The silent case comes last, so the two existing cases keep their names and their relative order. Somebody who filters for the AfterLoud prefix will see one more row.

The place of the on-demand call also matters. It runs after runAfterLoudBursts has returned and after setAudioCounters, so neither the cpu% figure nor the time that Google Benchmark records for the loop includes it. Google Benchmark may call the function several times while it settles on an iteration count, but the first call stores the entry, so later calls in the same process find it. I assume that ReferenceTimes sums CPU seconds and blocks per key, which would also make it harmless if the normal case happens to run later.

The key "normal-after-loud" is now needed by the function that measures on demand as well as by the lookup, so I give it a name, normalAfterLoudKey. A misspelt copy of the text would make has return false every time and quietly repeat the measurement. The comment at the top of the file also needs attention, because it describes xNormal as the denormal case only. It should mention the silent case and say that a filtered-out reference is measured on demand.

There is no unit test that fits a benchmark's timings, and I would not want one that fails on a ratio. What is worth checking by hand is the shape of the output. Filtering for the denormal case alone and for the silent case alone should each show xNormal, the normal case should show no xNormal, and a full run should list all three cases with the silent one last. How large the silent ratio turns out to be is for the benchmark to answer, and I make no claim about it beforehand.

@@ -3,7 +3,8 @@
 //
 // Counters: "cpu%" is the CPU time per second of audio in percent of one core, "rtf" the real-time factor (seconds of
 // audio per CPU second), "xFloor" the CPU time relative to the floor chain of the same factor and slope, "xNormal"
-// the denormal case relative to the same settings with normal input.
+// a denormal or silent case after loud bursts relative to the same settings with normal input. A reference case that
+// was filtered out of the run is measured on demand, so the ratios are reported either way.
 
 #include "AutomationBench.h"
 #include "BenchClock.h"
@@ -34,6 +35,13 @@
     return signal;
 }
 
+// Digital silence, as from a stopped track: only the filter's own decaying states can be denormal.
+const InputSignal& silentInput()
+{
+    static const auto signal = InputSignal::noise (0.0f);
+    return signal;
+}
+
 // Every sample below FLT_MIN: each one is a denormal (or zero).
 const InputSignal& denormalInput()
 {
@@ -155,6 +163,36 @@
 const VoiceSettings denormalCaseSettings { 2, 24, 0.5f, true };
 constexpr int blocksBetweenBursts = 94; // about a second
 constexpr int burstBlocks = 10;
+constexpr auto normalAfterLoudKey = "normal-after-loud"; // the reference of xNormal
+
+/** What the timed blocks after a loud burst carry. */
+enum class TimedInput
+{
+    normal,
+    denormal,
+    silent
+};
+
+const InputSignal& signalOf (TimedInput input)
+{
+    switch (input)
+    {
+        case TimedInput::denormal:
+            return denormalInput();
+        case TimedInput::silent:
+            return silentInput();
+        case TimedInput::normal:
+            break;
+    }
+
+    return normalInput();
+}
+
+void playLoudBurst (ProcessorRig& rig)
+{
+    for (int i = 0; i < burstBlocks; ++i)
+        rig.processNextBlock (loudInput());
+}
 
 /** Loud bursts (untimed) each followed by about a second of the timed input, so the states decay through the
     denormal range while being timed. Returns the CPU seconds of the timed blocks. */
@@ -171,8 +209,7 @@
             cpuSeconds += BenchClock::threadCpuSeconds() - segmentStart;
             state.PauseTiming();
 
-            for (int i = 0; i < burstBlocks; ++i)
-                rig.processNextBlock (loudInput());
+            playLoudBurst (rig);
 
             sinceBurst = 0;
             state.ResumeTiming();
@@ -185,27 +222,51 @@
     return cpuSeconds + BenchClock::threadCpuSeconds() - segmentStart;
 }
 
-void benchAfterLoud (benchmark::State& state, bool denormalLevel)
+/** Runs the normal-input case outside any benchmark, for a quiet case whose reference was filtered out of this run. */
+void measureNormalAfterLoudOnDemand()
 {
     ProcessorRig rig (denormalCaseSettings);
     rig.settle (normalInput());
 
-    for (int i = 0; i < burstBlocks; ++i)
-        rig.processNextBlock (loudInput());
-
-    const auto cpuSeconds = runAfterLoudBursts (state, rig, denormalLevel ? denormalInput() : normalInput());
+    constexpr int bursts = 20;
+    double cpuSeconds = 0.0;
+
+    for (int burst = 0; burst < bursts; ++burst)
+    {
+        playLoudBurst (rig);
+
+        const auto start = BenchClock::threadCpuSeconds();
+
+        for (int i = 0; i < blocksBetweenBursts; ++i)
+            rig.processNextBlock (normalInput());
+
+        cpuSeconds += BenchClock::threadCpuSeconds() - start;
+    }
+
+    referenceTimes().add (normalAfterLoudKey, cpuSeconds, bursts * blocksBetweenBursts);
+}
+
+void benchAfterLoud (benchmark::State& state, TimedInput input)
+{
+    ProcessorRig rig (denormalCaseSettings);
+    rig.settle (normalInput());
+    playLoudBurst (rig);
+
+    const auto cpuSeconds = runAfterLoudBursts (state, rig, signalOf (input));
     BenchClock::setAudioCounters (state, cpuSeconds, blockSeconds * (double) state.iterations());
 
     auto& times = referenceTimes();
 
-    if (! denormalLevel)
-    {
-        times.add ("normal-after-loud", cpuSeconds, (double) state.iterations());
+    if (input == TimedInput::normal)
+    {
+        times.add (normalAfterLoudKey, cpuSeconds, (double) state.iterations());
         return;
     }
 
-    if (times.has ("normal-after-loud"))
-        state.counters["xNormal"] = cpuSeconds / (double) state.iterations() / times.perBlock ("normal-after-loud");
+    if (! times.has (normalAfterLoudKey))
+        measureNormalAfterLoudOnDemand();
+
+    state.counters["xNormal"] = cpuSeconds / (double) state.iterations() / times.perBlock (normalAfterLoudKey);
 }
 
 std::string voiceName (const VoiceSettings& s)
@@ -232,8 +293,9 @@
                     benchmark::RegisterBenchmark (voiceName (settings).c_str(), benchVoice, settings);
                 }
 
-    benchmark::RegisterBenchmark ("AfterLoud/normal-input", benchAfterLoud, false);
-    benchmark::RegisterBenchmark ("AfterLoud/denormal-input", benchAfterLoud, true);
+    benchmark::RegisterBenchmark ("AfterLoud/normal-input", benchAfterLoud, TimedInput::normal);
+    benchmark::RegisterBenchmark ("AfterLoud/denormal-input", benchAfterLoud, TimedInput::denormal);
+    benchmark::RegisterBenchmark ("AfterLoud/silent-input", benchAfterLoud, TimedInput::silent);
 }
 } // namespace
 
